Reading the manifest, its signature and the trusted keys goes through strings declared empty, filled by a helper that answers true or false, and then used. After a failed read such a string can still hold bytes that mean nothing. The signature check also mixes finding key files, reading them and verifying, and it tells an unreadable signature file from a bad signature by whether an error text is empty. We want file contents and keys to exist in the code only once they were read successfully, and the signature check to read as plain steps. Results, refusal texts and their order must stay as they are.

`ReadSmallFile` returns a `bool` and delivers the contents through a `std::string&`. Each caller therefore declares an empty string first, passes it in, tests the result and only then uses the string. Nothing in the types connects the `bool` to the string, so the reader has to check at each call that the contents are not touched after a false result.

The string is also not always clean after a failure. The function assigns `size` zero bytes to `text`, reads over them and compares `gcount()` with the size. Suppose a file is 300 bytes long when its size is taken and only 120 bytes can be read. The function returns false because 120 is not 300, but the caller's string now holds 120 real bytes followed by 180 zero bytes. The present callers stop on false, so this does no harm today, but the signature invites a mistake in a later caller.

`CheckSignature` shows the cost most clearly. It declares `signature` near its top and fills it only at the end, after the whole key-gathering part. In between it builds a list of paths, walks a directory, reads and parses each key, and creates a `keyText`, an `error` and a half-filled `PublicKey` on each pass of the loop. The actual verification is the last of several jobs done in one body.

The end of that function has a second awkward spot. One condition covers both the failed read of the signature file and the failed `Verify`, and the branch then uses `error.empty()` to find out which of the two happened. A two-line comment is needed to explain this. The code knows exactly which step failed at the moment it fails, so it should not have to infer it from an empty string.

The standard type for a value that may be absent is `std::optional`, and the code already depends on `std::filesystem`, so C++17 is available. I make `ReadSmallFile` return `std::optional<std::string>`, with `std::nullopt` on the paths that return false today. In the 300-byte example the buffer is now a local variable that is destroyed when the function returns `std::nullopt`, and the caller receives no bytes at all.

One case needs care, which is an empty file. Its size is 0, `gcount()` is 0, and the present function returns true with an empty string. The new one returns an optional that contains an empty string. Callers must therefore test whether the optional has a value and must not test whether the text is empty. An empty manifest still goes on to `m_manifest.Parse` and is judged there, and does not suddenly get the message that it cannot be read.

For the keys I add two helpers beside `ReadSmallFile`. `TrustedKeyFiles` returns the paths, and `ReadTrustedKey` returns one parsed key or nothing. The loop in `CheckSignature` then only asks for a key, refuses the pack if there is none, and stores it otherwise. Both helpers can be free functions in the anonymous namespace, because `ImagePack::TrustedKeysFolder()` is a public static function and `PackRequest` is a plain struct. The class declaration needs no change.

The limit on key files has to keep its exact meaning. Paths from `trustedKeyFiles` are all taken, without a bound, and only the directory walk checks `files.size() < kMaxKeyFiles`, where the constant is 64. With 62 named files the folder can add at most two more, and with 70 named files all 70 are used and the folder adds none. I move the two loops together and in the same order, so these numbers hold. The helper gets its own `std::error_code`, and a missing folder still sets it and ends the walk without an exception.

A single bad key still refuses the whole pack, even when another key would have verified it. Take a file `old.pub` of 5000 bytes in the trusted-keys folder. `PackSignature::kMaxFileBytes` is 4096, so the present code gets false from `ReadSmallFile`, skips `ParsePublicKey` and refuses with "the trusted key", the path and "is not a minisign public key". In the new code `ReadTrustedKey` returns `std::nullopt` for the same reason, and the refusal has the same words.

The path in that message now comes from `platform::Utf8FromPath(file)` directly, because no key object exists after a failure. Today it comes from `key.label`, which is set from the same call before parsing. The two texts agree as long as `ParsePublicKey` leaves the label alone when it fails. That is probably so, since the label only records where the key came from, but it deserves a quick check. On success I keep the present order, with the label set before the parse, so the keys handed to `Verify` are the same.

At the end of `CheckSignature` the two failures become two branches. A missing value from `ReadSmallFile` refuses with "its signature file cannot be read", and a failed `Verify` refuses with its own `error`. The fallback text for an empty `error` is no longer needed there, because the present comment states that `Verify` fills `error` whenever it fails, and its declaration also promises an error in words. I keep that sentence as a comment, because the second branch now rests on it.

The order of the steps matters for the message an operator sees. If both a key and the signature file are unreadable, the present code reports the key, because the keys are loaded first. It would be tempting to read the signature as soon as its presence is known, but that would change which refusal wins. I therefore read it after the key loop, directly before it is used.

I considered going further and returning a reason together with each failed read. No refusal text after a failed read distinguishes a missing file from one that is too large, so such a type would carry information that nothing uses. I also leave the `bool` plus `error` form of `Parse`, `ParsePublicKey` and `Verify` as it is. Those functions are declared elsewhere and produce messages that are really used, apart from the one from `ParsePublicKey`, which is dropped today and stays dropped.

The only other changes are the dereferences in the manifest reading, where `Parse`, `CheckSignature` and `Sha256Hex` all receive the same `*text`, so the signature and the digest still cover exactly the bytes that were parsed. Tests should pin down the refusal texts for an oversized manifest, for a malformed key beside a good one, for an unreadable signature file and for a signature that does not verify. A case with both a bad key and an oversized signature file is also worth having, since it fixes the order of the two checks. These expectations hold before and after the change, which is what a rewrite of this kind should show.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/catalogue/PayloadLoader.h"
 #include "core/pack/PackDigest.h"
@@ -21,21 +23,23 @@
 
 constexpr std::size_t kMaxKeyFiles = 64;
 
-// A small file read whole; false when missing, not a regular file or larger than `limit`.
-bool ReadSmallFile(const fs::path& path, std::size_t limit, std::string& text) {
-    // The error_code overloads make a missing or unlistable path come back as false instead of
-    // throwing, and `ec` also catches a failed `file_size` before its value is compared with
+// A small file read whole; nothing when it is missing, not a regular file, larger than `limit` or
+// not read to its end. An empty file gives an empty text, not nothing.
+std::optional<std::string> ReadSmallFile(const fs::path& path, std::size_t limit) {
+    // The error_code overloads make a missing or unlistable path end in an empty result instead of
+    // an exception, and `ec` also catches a failed `file_size` before its value is compared with
     // `limit`.
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
     const auto size = fs::file_size(path, ec);
-    if (ec || size > limit) return false;
+    if (ec || size > limit) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    text.assign(static_cast<std::size_t>(size), '\0');
+    std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
     // A shorter read means the file shrank after its size was taken, so it is refused rather than
-    // returned with the zero bytes `assign` put in place.
-    return in.gcount() == static_cast<std::streamsize>(size);
+    // returned with the zero bytes `text` started with.
+    if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+    return text;
 }
 
 // On Windows the folder is under %ProgramData%\Quillmarch, or under C:\ProgramData when that
@@ -53,6 +57,34 @@
 #endif
 }
 
+// The files to read trusted keys from: those named with --trusted-key come first, then .pub files
+// from the trusted-keys folder until the list holds kMaxKeyFiles.
+std::vector<fs::path> TrustedKeyFiles(const PackRequest& request) {
+    std::vector<fs::path> files;
+    for (const std::string& file : request.trustedKeyFiles)
+        files.push_back(platform::PathFromUtf8(file));
+    const fs::path folder = platform::PathFromUtf8(ImagePack::TrustedKeysFolder());
+    // A folder that is missing or cannot be listed sets `ec` and simply ends the loop.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end;
+         !ec && it != end && files.size() < kMaxKeyFiles; it.increment(ec)) {
+        if (it->path().extension() == ".pub") files.push_back(it->path());
+    }
+    return files;
+}
+
+// The key in `file`, labelled with its path; nothing when the file cannot be read or does not hold
+// a minisign public key.
+std::optional<PackSignature::PublicKey> ReadTrustedKey(const fs::path& file) {
+    const std::optional<std::string> keyText = ReadSmallFile(file, PackSignature::kMaxFileBytes);
+    if (!keyText) return std::nullopt;
+    PackSignature::PublicKey key;
+    key.label = platform::Utf8FromPath(file);
+    std::string error;  // not passed on: the refusal names the file instead
+    if (!PackSignature::ParsePublicKey(*keyText, key, error)) return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 std::string ImagePack::TrustedKeysFolder() {
@@ -93,22 +125,22 @@
         if (request.requireSigned) Refuse("the folder has no manifest to check a signature of");
         return !request.requireSigned;
     }
-    std::string text;
-    if (!ReadSmallFile(path, ImageManifest::kMaxBytes, text)) {
+    const std::optional<std::string> text = ReadSmallFile(path, ImageManifest::kMaxBytes);
+    if (!text) {
         Refuse("its manifest cannot be read or is larger than " +
                std::to_string(ImageManifest::kMaxBytes) + " bytes");
         return false;
     }
     std::string error;
-    if (!m_manifest.Parse(text, error)) {
+    if (!m_manifest.Parse(*text, error)) {
         Refuse("its manifest is not valid: " + error);
         return false;
     }
     // The signature is checked over the exact bytes that were parsed, and only after parsing. A
     // malformed manifest is therefore refused before any key file is read.
-    if (!CheckSignature(text, request)) return false;
+    if (!CheckSignature(*text, request)) return false;
     // The digest is taken over those same bytes. Identity shows its first 16 hex digits.
-    m_manifestSha256 = PackDigest::Sha256Hex(text);
+    m_manifestSha256 = PackDigest::Sha256Hex(*text);
     m_state = State::kReady;
     return true;
 }
@@ -116,7 +148,6 @@
 bool ImagePack::CheckSignature(const std::string& text, const PackRequest& request) {
     const fs::path folder = platform::PathFromUtf8(m_folder);
     const fs::path sigPath = folder / (std::string(ImageManifest::kFileName) + ".minisig");
-    std::string signature;
     std::error_code ec;
     const bool present = fs::exists(sigPath, ec);
     // An unsigned pack passes with `m_signer` empty unless signing is required. A signature that
@@ -127,37 +158,28 @@
         return false;
     }
     std::vector<PackSignature::PublicKey> keys;
-    std::vector<fs::path> files;
-    // Keys named with --trusted-key come first, then .pub files from the trusted-keys folder until
-    // the list holds kMaxKeyFiles. A folder that is missing or cannot be listed sets `ec` and
-    // simply ends the loop.
-    for (const std::string& file : request.trustedKeyFiles)
-        files.push_back(platform::PathFromUtf8(file));
-    for (fs::directory_iterator it(platform::PathFromUtf8(TrustedKeysFolder()), ec), end;
-         !ec && it != end && files.size() < kMaxKeyFiles; it.increment(ec)) {
-        if (it->path().extension() == ".pub") files.push_back(it->path());
-    }
-    for (const fs::path& file : files) {
-        std::string keyText;
-        std::string error;
-        PackSignature::PublicKey key;
-        key.label = platform::Utf8FromPath(file);
+    for (const fs::path& file : TrustedKeyFiles(request)) {
+        std::optional<PackSignature::PublicKey> key = ReadTrustedKey(file);
         // One unreadable or malformed key refuses the pack, even when another key would have
         // verified it.
-        if (!ReadSmallFile(file, PackSignature::kMaxFileBytes, keyText) ||
-            !PackSignature::ParsePublicKey(keyText, key, error)) {
-            Refuse("the trusted key " + text::ForLog(key.label, 200) +
+        if (!key) {
+            Refuse("the trusted key " + text::ForLog(platform::Utf8FromPath(file), 200) +
                    " is not a minisign public key");
             return false;
         }
-        keys.push_back(key);
+        keys.push_back(std::move(*key));
+    }
+    // Read only after the keys, so that a bad key is the refusal reported first.
+    const std::optional<std::string> signature =
+        ReadSmallFile(sigPath, PackSignature::kMaxFileBytes);
+    if (!signature) {
+        Refuse("its signature file cannot be read");
+        return false;
     }
     std::string error;
-    if (!ReadSmallFile(sigPath, PackSignature::kMaxFileBytes, signature) ||
-        !PackSignature::Verify(text, signature, keys, m_signer, error)) {
-        // A signature file that cannot be read leaves `error` empty, hence the fallback text.
+    if (!PackSignature::Verify(text, *signature, keys, m_signer, error)) {
         // Verify fills `error` whenever it fails.
-        Refuse(error.empty() ? "its signature file cannot be read" : error);
+        Refuse(error);
         return false;
     }
     return true;
